When a surface calls back during UpdateImageInRAM and the host takes a series out of the resident list, a later series that is still counted can miss the new display rectangle and keep its old view. Make the update robust against such changes: a series counted at the start and still counted when its turn comes should be refreshed, while one that has left the list is left alone.

UpdateImageInRAM walks m_SeriesInRAM by position. Its own comment says that a surface may call back and change the list, and the loop guards against one consequence: the bound is the smaller of the count at entry and the present count, so a shortened list is not read past its end. It does not guard against the other consequence. A removal at or before the current position moves the later series forward by one, while position still advances, so one series is passed over.

Take five counted series A, B, C, D and E, and a surface whose callback writes A out through the exam while A is being updated. The list is then B, C, D, E. The present loop goes on with position 1, which is now C, and ends after E, so B never gets the rectangle although it is still counted. With the new lines the walk goes over addresses taken before the first update: after A come B, C, D and E. If the callback takes C out instead while A is being updated, the present loop updates A, B, D and E, and the new one does the same, because C no longer passes the contains check.

I considered correcting position after each update by looking for the series that was just handled. That fails when the callback removes that series together with an earlier one, because nothing then tells how far the rest has moved. A copy of the addresses has no such ambiguity. The contains check before each call matters just as much: an address in the copy may belong to a series that has left the list, and it must not be dereferenced until the list confirms it. Series appended meanwhile are not in the copy, which agrees with the existing remark that they have their display already.

The copy needs a small allocation, which the method does not make itself today. I put only the copying inside qvr::guarded, so the update calls stay outside it and an exception from a surface is treated as before. When there is no memory for the copy, the method falls back to the present walk by position with the same bound. Returning early would be simpler, but it would cost the host every refresh for want of a few pointers. The method returns void and its signature stays, so callers need no change; existing calls with a null rectangle and surface still pass both on to each counted series.

A test should use a surface that, on its first callback, writes the first counted series out, and then check that the second one has the view for the new rectangle. A second case should remove a series that has not had its turn and check that it is not updated. It is also worth pinning that an undisturbed list is still updated oldest first, and that the walk by position still works when the copy cannot be allocated.

@@ -45,6 +45,16 @@
     // std::less gives a total order over all pointers, unlike < between unrelated arrays; the
     // range is half open, and an empty span holds no address.
     return !before(address, pixels.data()) && before(address, pixels.data() + pixels.size());
+}
+
+// The counted series, oldest first, in a list of their own that later changes of the given one do not touch.
+// Throws when there is no memory.
+std::vector<dcmSeries*> addressesOf(const qvr::ResidentSeries& resident) {
+    std::vector<dcmSeries*> addresses;
+    addresses.reserve(static_cast<std::size_t>(resident.count()));
+    for (int position = 0; position < resident.count(); ++position)
+        addresses.push_back(resident.at(position));
+    return addresses;
 }
 
 }  // namespace
@@ -209,10 +219,22 @@
 }
 
 void dcmExam::UpdateImageInRAM(const RECT* rectangle, CDC* surface) {
-    // By position: a surface may call back and change the list. What it appends meanwhile has its display already.
-    const int counted = m_SeriesInRAM.count();
-    // The bound is the smaller of the count at entry and the current count, so a list shortened by
-    // a callback is not read past its end, and entries appended meanwhile are skipped.
-    for (int position = 0; position < std::min(counted, m_SeriesInRAM.count()); ++position)
-        m_SeriesInRAM.at(position)->UpdateImage(rectangle, surface, 1);
-}
+    // A surface may call back and change the list, and a removal moves the later series forward: the walk goes over
+    // a copy of the addresses. What is appended meanwhile has its display already.
+    std::vector<dcmSeries*> counted;
+    const int copied = qvr::guarded(0, [&] {
+        counted = addressesOf(m_SeriesInRAM);
+        return 1;
+    });
+    if (!copied) {
+        // Without memory for the copy, by position. The bound is the smaller of the count at entry and the
+        // current count, so a list shortened by a callback is not read past its end.
+        const int count = m_SeriesInRAM.count();
+        for (int position = 0; position < std::min(count, m_SeriesInRAM.count()); ++position)
+            m_SeriesInRAM.at(position)->UpdateImage(rectangle, surface, 1);
+        return;
+    }
+    // A series is dereferenced only after contains has found that it is still counted.
+    for (dcmSeries* const series : counted)
+        if (m_SeriesInRAM.contains(series)) series->UpdateImage(rectangle, surface, 1);
+}
